The dialog tests that claim the interface language is left alone start from English, which is also the first entry of the language list. If typed text in the language box, or OK with the box untouched, quietly reset the language to English, those tests would still pass. A user with a Japanese interface could then lose the setting unnoticed. We want the same promises checked with Japanese stored: the settings object, the dialog's visible texts and the settings file should all stay Japanese after typed text, and the file and title after an untouched OK. The English cases stay.

The weakness is in what the typed-language test can prove. It writes a settings file with LANGID=ENG, clicks the language Apply button while the combo selection is -1, and then expects kLanguageEnglish and kEnglish. Later it expects the stored code to be ENG. English is index 0 of the language table, so it is also where a careless fallback would land. "Nothing changed" and "fell back to the first language" therefore give identical results, although the test's name promises the former.

A wrong dialog makes this concrete. Suppose the Apply handler emitted -1 but turned it into 0 before calling SetLanguage. Under the present lines, LanguageIndex() is 0, the texts are English, the file says ENG and the log still holds "0xc02 -1", so every check passes. If the file starts with LANGID=JPN instead, the same dialog ends with index 0 and code ENG, where index 1 and code JPN are expected, and the second comparison after Apply already fails.

The OK test has a similar hole. Its untouched row starts from a file with MAP=1 and no LANGID, and it expects ENG and the title "Config". The other two rows pick a language explicitly. No row leaves a stored Japanese alone, so a dialog that stored English whenever the user had not touched the combo would pass all three. A row with LANGID=JPN and a pick of -2, which means no pick, expects JPN and the Japanese title, and so it separates the two behaviours.

For the typed case I turn the existing test into a data-driven one instead of replacing ENG with JPN. Starting from English is still worth keeping, because it would catch the opposite mistake of landing on Japanese, which is the fallback table for missing strings. Two rows carry the file contents, the expected index and the expected code, and the signal checks in the body stay shared. That also avoids a second, nearly identical test function, and it matches how the OK test is already organised.

The Japanese row needs all seven expected texts, not just the title, since the English check compares the whole Texts value. The language Apply test already assembles them from string ids 110, 107, 108, 109, 109, 115 and 114. Copying that list would leave two places to keep in step, so I move it into a small helper beside kEnglish and let both tests call it. I make it a function rather than a namespace-level constant so that the string table is read when a test runs, not during static initialisation, where the order between source files is not guaranteed.

The new expectations should hold for the program as it is. SetLanguage is documented to change and write nothing for an index outside the table, and Selection is documented to return -1 for text that was typed rather than picked. With LANGID=JPN the settings object should thus stay at index 1 through both Apply and OK, and the file should keep JPN. MAP still becomes 0 on OK, and the three log entries keep their order, because neither depends on the stored language.

The typed test currently checks the settings object and the texts only after Apply, and after OK it looks only at the log and the file. OK is a separate way to apply the selection, so I repeat both comparisons after it. Otherwise an OK that switched the running interface to English while leaving the file alone would go unseen until someone noticed the window changing language.

One more trap is a Japanese expectation that secretly equals the English one, which would make the new row prove nothing. The language Apply test already guards against that by requiring the Japanese title to differ from kEnglish.title, and it now does so on the value the helper returns. No production code has to change, and the existing ENG inputs and their expected results remain.

@@ -54,6 +54,13 @@
 
 // Both Apply buttons read the same in English.
 const Texts kEnglish{"Config", "OK", "Cancel", "Apply", "Apply", "Select map", "Select language"};
+
+// The same texts in Japanese, read from the string table when called. Both Apply buttons share one
+// string id.
+Texts JapaneseTexts() {
+    return {Japanese(110), Japanese(107), Japanese(108), Japanese(109),
+            Japanese(109), Japanese(115), Japanese(114)};
+}
 
 // QCOMPARE uses this overload to print a Texts on failure, joining the fields with " | "; QTest
 // frees the returned string.
@@ -191,9 +198,7 @@
         QCOMPARE(Stored("LANGID"), std::string("JPN"));
         QCOMPARE(settings->LanguageIndex(), kLanguageJapanese);
         QCOMPARE(log, QStringList{"0xc02 1"});
-        // Both Apply buttons share one string id.
-        const Texts japanese{Japanese(110), Japanese(107), Japanese(108), Japanese(109),
-                             Japanese(109), Japanese(115), Japanese(114)};
+        const Texts japanese = JapaneseTexts();
         QCOMPARE(TextsOf(dialog), japanese);
         // Guards against the table holding the English title, which would make the comparison
         // above prove nothing.
@@ -209,8 +214,23 @@
         QCOMPARE(log, QStringList{"0xc02 1"});
     }
 
+    void typedLanguageChangesNothingButStillTellsTheMainWindow_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("langId");
+        // English is index 0, so only the Japanese row tells an unchanged language from a fall
+        // back to the first entry.
+        QTest::newRow("English stored")
+            << QByteArray("[UI]\nLANGID=ENG\n") << kLanguageEnglish << "ENG";
+        QTest::newRow("Japanese stored")
+            << QByteArray("[UI]\nLANGID=JPN\n") << kLanguageJapanese << "JPN";
+    }
     void typedLanguageChangesNothingButStillTellsTheMainWindow() {
-        WriteIni("[UI]\nLANGID=ENG\n");
+        QFETCH(QByteArray, ini);
+        QFETCH(int, language);
+        QFETCH(QString, langId);
+        const Texts texts = language == kLanguageJapanese ? JapaneseTexts() : kEnglish;
+        WriteIni(ini.constData());
         auto settings = Settings();
         D dialog(*settings);
         QStringList log;
@@ -223,14 +243,16 @@
         // nor the texts change.
         Control<QPushButton>(dialog, D::kIdLanguageApply)->click();
         QCOMPARE(log, QStringList{"0xc02 -1"});
-        QCOMPARE(settings->LanguageIndex(), kLanguageEnglish);
-        QCOMPARE(TextsOf(dialog), kEnglish);
+        QCOMPARE(settings->LanguageIndex(), language);
+        QCOMPARE(TextsOf(dialog), texts);
 
         // OK writes both options again and signals the map before the language. LANGID keeps its
         // existing code and MAP becomes 0.
         Control<QPushButton>(dialog, kIdOk)->click();
         QCOMPARE(log, (QStringList{"0xc02 -1", "0xc0b", "0xc02 -1"}));
-        QCOMPARE(Stored("LANGID"), std::string("ENG"));
+        QCOMPARE(settings->LanguageIndex(), language);
+        QCOMPARE(TextsOf(dialog), texts);
+        QCOMPARE(QString::fromStdString(Stored("LANGID")), langId);
         QCOMPARE(Stored("MAP"), std::string("0"));
     }
 
@@ -261,6 +283,9 @@
         QTest::newRow("untouched: MAP 0 and the current code again")
             << QByteArray("[UI]\nMAP=1\n") << -2 << "ENG"
             << "Config";
+        // A stored language other than the default must survive an OK that picks nothing.
+        QTest::newRow("untouched: Japanese stays")
+            << QByteArray("[UI]\nLANGID=JPN\n") << -2 << "JPN" << Japanese(110);
         QTest::newRow("Japanese picked")
             << QByteArray("[UI]\nLANGID=ENG\n") << 1 << "JPN" << Japanese(110);
         QTest::newRow("English picked") << QByteArray("[UI]\nLANGID=JPN\n") << 0 << "ENG"
